The fuzz target for the geometry correction hands the library at most 20 points per call. `TS_geometry_correction` documents that it allocates 3.6 MiB for 20000 points or more and nothing below that, so whatever it does differently for large calls is not fuzzed here at all. We want some inputs to exercise calls just below, at and above that count, with the same bit-exact comparison and guard zones as small calls. The run must stay affordable, saved inputs should keep the points and coefficients they produce today, and a failure should tell a large call from a small one.

The `correction` target draws `n` from 0 to 20, fills three axes with that many coordinates, calls `TS_geometry_correction` once, and compares the outputs with the naive version bit for bit. The comparison itself is strict enough. What it lacks is range, because `n` is the only point count the library receives from this target.

That range matters because of what the library documents. Its memory note for this routine reads 3.6 MiB for 20000 points or more, else none. A routine that starts to allocate at a certain count probably takes a different path from there on, most likely one with prepared Legendre values. Whatever that path does, a call with 20 points cannot reach it. A wrong index or a rounding difference that exists only in large calls would pass this fuzzer unnoticed.

The obvious answer is to raise the upper bound of `n`, but that has two drawbacks. A bound of around 20000 would make most correction inputs large, and the naive version would have to compute every one of those points. It evaluates a recurrence from its start for each term near the poles, so it is deliberately slow. A wider range would also need more bytes for `n`, which shifts every later draw and changes what saved inputs mean.

Instead I use the fact that each point is corrected on its own. The naive loop treats the points one at a time, and the library documents that a point that is not finite spoils only itself. If the small set of points is repeated until it fills a large array, the expected output is therefore the small result repeated in the same way. The reference still computes at most 20 points, and the only extra cost is the library call itself, plus copying and comparing the arrays.

The small call stays and runs first. This keeps the present coverage, and it also helps with diagnosis. If the small call passes and the large one fails on the same points and coefficients, the fault depends on the number of points. I give the large call its own failure texts, such as "x of many points", while the small call keeps "x", "y" and "z".

For the counts I prefer a short fixed list, `kMany`, to a random range. It holds 19999, 20000 and 20001 for the boundary itself. 20013 is an odd count that leaves a remainder for blocks of any even size, and 20480 divides evenly into power-of-two blocks of up to 4096. 20000 comes first because `Input` returns the lowest value once its bytes are used up, so an exhausted input selects the documented boundary rather than a count below it.

Only a small share of inputs should pay for this. The dispatcher already sends choices from 192 on to `correction`, and I let choices from 248 on request the large call. That is 8 of the 256 values, and the shares of the other targets do not move. Passing the decision as a parameter also means that no byte has to be drawn for it inside `correction`.

The order of draws needs care because a fuzzing corpus is only useful while its bytes keep their meaning. `n`, `usual`, `r0`, `scale`, the three coefficient tables and the three axes are drawn exactly as before, and the large count is drawn after all of them. A saved input therefore yields the same small call as today. If its choice is 248 or higher and `n` is not zero, a second call follows.

Take an input of three bytes, 1, 3 and 255, which `Input` reads from the end. The choice is 255, `n` is 3, and `usual` is true. After that the bytes run out, so every further draw gives its lowest value. Under the present lines the library receives 3 points and the target ends. Under the new lines it receives the same 3 points and then 20000 points, where index 19999 holds a copy of point 1, since 19999 modulo 3 is 1. Here `r0` comes out as 0, so the outputs are NaN, which `same` accepts against NaN. The input still shows that the large call is reached with very few bytes.

A richer input with `n` equal to 7 shows the comparison better. If it selects 19999, the seven points fit exactly 2857 times, and the last output must carry the bits of the seventh naive result. If it selects 20000, one more point follows, and the output at index 19999 must match the first naive result instead. At present neither call is made, because 7 is the only count the library receives.

The case `n` equal to 0 has nothing to repeat, and the modulo in `repeated` would divide by zero. I return before the large call then, instead of forcing at least one point, because changing the lower bound of the draw would alter the meaning of existing bytes. The call with no points is still checked as it is today.

Both calls need the same guarded outputs and the same three comparisons, so these go into `check_correction`, which takes its count from the length of the input axis. The coefficient tables have to reach that function as well. I put them into a small `Coefficients` struct and let `any_coefficients` fill it, with the linear terms set to 1 in the usual case as now. The alternative is to pass three arrays with their row types through another signature, which is harder to read.

Repetition has a limit that I accept. A large call contains at most 20 distinct points, so one input touches only a few polar angles, and many inputs are needed to spread over the range. It also hides a result that lands exactly a multiple of `n` places away from where it belongs. Since `n` varies between inputs, such a shift is unlikely to stay hidden for every value. Thousands of distinct points would avoid both limits, but they would bring back the reference cost that I want to avoid.

The properties to pin down are the ones the large call now checks. Each output equals the naive result of the point it copies, including signed zeros, with NaN matched by NaN. The guard zones around all three arrays remain intact at every listed count. The naive table stays static and is built once, so the large call adds nothing to the reference. The comment above the fuzzer's entry point has to say which choices lead to the additional call.

@@ -1,5 +1,6 @@
 // Geometry correction and the harmonics against the naive version. Not with the other kernels
-// because the reference needs a table of two million entries.
+// because the reference needs a table of two million entries. The reference computes a handful of
+// points only; repeated, its results also serve the calls with many points.
 
 #include <cstring>
 
@@ -9,6 +10,11 @@
 #include "naive_geometry.h"
 
 namespace {
+
+/// Point counts around 20000, from which on TS_geometry_correction allocates memory of its own.
+/// An input without bytes left gets the first. 20013 leaves a remainder in blocks of any even size,
+/// 20480 leaves none in blocks of up to 4096 that are powers of two.
+constexpr std::size_t kMany[] = {20000, 19999, 20001, 20013, 20480};
 
 void harmonics(Input& input) {
   const int l = input.within(0, 40), m = input.within(0, l);
@@ -83,39 +89,75 @@
   return v;
 }
 
-void correction(Input& input) {
+/// Coefficient tables in the shapes that the routine takes.
+struct Coefficients {
+  float cy[14][12], cx[14][12], cz[17][1];
+};
+
+/// Tables of the input's values times `scale`, in the usual case with linear terms of 1.
+Coefficients any_coefficients(Input& input, bool usual, float scale) {
+  Coefficients c;
+  // 168 is 14·12, which fills cy and cx row after row from their first row; cz takes 17
+  // single-entry rows.
+  std::copy_n(any_values(input, 168, scale).data(), 168, c.cy[0]);
+  std::copy_n(any_values(input, 168, scale).data(), 168, c.cx[0]);
+  std::copy_n(any_values(input, 17, scale).data(), 17, c.cz[0]);
+  if (usual) c.cx[1][1] = c.cy[1][1] = c.cz[1][0] = 1;
+  return c;
+}
+
+/// The values of `v` over and over until there are `n`; `v` must not be empty.
+std::vector<float> repeated(const std::vector<float>& v, std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = v[i % v.size()];
+  return out;
+}
+
+/// Corrects the points `in` with the library and requires the results `want`. `many` only chooses
+/// the texts of a failure.
+void check_correction(std::vector<float> (&in)[3], const std::vector<float> (&want)[3],
+                      Coefficients& c, float r0, bool many) {
+  const std::size_t n = in[0].size();
+  Guarded<float> xd(n, 9), yd(n, 9), zd(n, 9);
+  TS_geometry_correction(in[0].data(), in[1].data(), in[2].data(), xd.data(), yd.data(), zd.data(),
+                         static_cast<int>(n), c.cy, c.cx, c.cz, r0);
+  require(same(xd.values(), want[0]) && xd.intact(), many ? "x of many points" : "x");
+  require(same(yd.values(), want[1]) && yd.intact(), many ? "y of many points" : "y");
+  require(same(zd.values(), want[2]) && zd.intact(), many ? "z of many points" : "z");
+}
+
+/// A few points, and with `many` the same points again in a call with thousands.
+void correction(Input& input, bool many) {
   const std::size_t n = input.within<std::size_t>(0, 20);
   const bool usual = input.flag();
   // In the usual case every coefficient is scaled by 1e-3, and then cx[1][1], cy[1][1] and
   // cz[1][0] are set to exactly 1. Otherwise the scale itself is drawn from the input.
   const float r0 = any_float(input), scale = usual ? 1e-3f : any_float(input);
-  float cy[14][12], cx[14][12], cz[17][1];
-  // 168 is 14·12, which fills cy and cx row after row from their first row; cz takes 17
-  // single-entry rows.
-  std::copy_n(any_values(input, 168, scale).data(), 168, cy[0]);
-  std::copy_n(any_values(input, 168, scale).data(), 168, cx[0]);
-  std::copy_n(any_values(input, 17, scale).data(), 17, cz[0]);
-  if (usual) cx[1][1] = cy[1][1] = cz[1][0] = 1;
+  Coefficients c = any_coefficients(input, usual, scale);
   std::vector<float> in[3], want[3];
   for (auto& axis : in) axis = any_values(input, n, 1);
   for (auto& axis : want) axis.resize(n);
-  Guarded<float> xd(n, 9), yd(n, 9), zd(n, 9);
-  TS_geometry_correction(in[0].data(), in[1].data(), in[2].data(), xd.data(), yd.data(), zd.data(),
-                         static_cast<int>(n), cy, cx, cz, r0);
+  // The naive version is slow, so it sees the few points only.
   // The naive lookup table is built on the first call only and kept static for every later input.
   static const std::vector<float> table = naive::lookup();
   naive::geometry_correction(in[0].data(), in[1].data(), in[2].data(), want[0].data(),
-                             want[1].data(), want[2].data(), static_cast<int>(n), cy, cx, cz, r0,
-                             table);
-  require(same(xd.values(), want[0]) && xd.intact(), "x");
-  require(same(yd.values(), want[1]) && yd.intact(), "y");
-  require(same(zd.values(), want[2]) && zd.intact(), "z");
+                             want[1].data(), want[2].data(), static_cast<int>(n), c.cy, c.cx, c.cz,
+                             r0, table);
+  check_correction(in, want, c, r0, false);
+  if (!many || n == 0) return;
+  // Every point is corrected on its own, so repeated points have repeated results. The count is
+  // drawn last: all draws before it are the same with and without many points.
+  const std::size_t total = input.pick(kMany);
+  for (auto& axis : in) axis = repeated(axis, total);
+  for (auto& axis : want) axis = repeated(axis, total);
+  check_correction(in, want, c, r0, true);
 }
 
 }  // namespace
 
 // One draw picks the target: values below 160 go to harmonics, values 160 to 191 go to packing,
-// and the rest go to correction.
+// and the rest go to correction. There the 8 values from 248 on ask for a call with many points
+// too; they are few because such a call costs far more than the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
   const int choice = input.within(0, 255);
@@ -124,7 +166,7 @@
   } else if (choice < 192) {
     packing(input);
   } else {
-    correction(input);
+    correction(input, choice >= 248);
   }
   return 0;
 }
